The way an HRSRC maps to a resource is spelled out separately in FindResourceW, LoadResource and SizeofResource. The last two also repeat the same search through a module's resources, and LoadResource reports its one failure from two places. Anyone who changes what such a handle stands for has to find each copy and keep them in step. Please have the mapping and the search by handle stated once, and give LoadResource a single failure exit. This is a cleanup: results, last-error values and the counting of injected faults must stay exactly as they are.

An HRSRC in this registry is simply the address of a Resource inside its module. FindResourceW creates the handle with a reinterpret_cast of &resource, and LoadResource and SizeofResource each apply the same cast to every element of module->resources until one equals hResInfo. The cast therefore appears three times and the search loop twice. Nothing ties these copies together except that they currently agree.

LoadResource has a second repetition. It sets ERROR_RESOURCE_NOT_FOUND and returns nullptr when the module is unknown, when hResInfo is null or when the LoadResource fault fires, and then does the same again after a search without a match. A caller cannot tell the two exits apart, so they are one outcome written twice.

For modules the file already has the pattern I want: ToHandle turns a Module pointer into its HMODULE, and FromHandle goes the other way by comparing addresses. I add overloads of both names for resources. ToHandle takes a Resource pointer and gives the HRSRC, and FromHandle takes a Module and an HRSRC and gives the matching Resource or nullptr. Overloads are safe here because the parameter lists differ clearly: a Module pointer against a Resource pointer, and one argument against two. The search keeps comparing addresses and never dereferences the handle, so an unknown HRSRC still cannot cause a bad read.

I considered letting the new search take the HMODULE and resolve the module itself, which would shorten SizeofResource further. That does not suit LoadResource, where ShouldFail sits between the two lookups. ShouldFail counts calls, so its position matters: today it runs only for a known module and a non-null hResInfo, and it runs before the resource is searched for. A call with a valid module and an unknown HRSRC therefore uses up one ordinal of the fault plan. If the whole lookup came first and the fault check second, such a call would no longer count, and a fault armed for a later ordinal would hit a different call. So the search takes a Module that has already been resolved, and LoadResource keeps the order module, null check, fault, search. I put a short comment there, because the order looks arbitrary otherwise.

The other trap is the missing flag. FindResourceW skips a resource whose missing is set, but neither LoadResource nor SizeofResource looks at the flag, so a handle obtained earlier goes on working. The shared search has to ignore the flag as well, and its comment says so. FindResourceW keeps its own loop, since it searches by name and type rather than by handle, and only its final cast moves to ToHandle.

Take a module with two resources of 40 and 64 bytes and the handle of the second one. At present LoadResource walks to the second element and returns its entry.data, and SizeofResource returns 64. With the shared search both get a pointer to that same element and return the same data pointer and 64. Now take a non-null HRSRC that belongs to no resource of the module. LoadResource today passes the first condition, counts one fault call, finds no match, sets ERROR_RESOURCE_NOT_FOUND, which is 1814, and returns nullptr. Afterwards the pointer stays null after the same counted call, and the single exit sets the same error. SizeofResource gives 0 in both versions and leaves the last error alone.

A null hResInfo deserves a separate look in SizeofResource, which has no explicit check for it. No element of the vector has a null address, so the loop finds nothing today and the function returns 0. The shared search behaves the same way, so I add no check. In LoadResource the explicit null check stays, because it also decides whether the fault is counted.

No signature changes, so font_loading.cpp, which calls all three functions in sequence, needs no adjustment. Tests should pin down the parts that a careless merge would break: CallCount for the LoadResource fault rises for an unknown HRSRC but not for a null one or an unknown module, a handle found before SetResourceMissing still loads and reports its size, and SizeofResource leaves the last error untouched for an unknown handle.

@@ -91,6 +91,22 @@
     return reinterpret_cast<HMODULE>(module);
 }
 
+HRSRC ToHandle(Resource* resource) {
+    return reinterpret_cast<HRSRC>(resource);
+}
+
+// The resource of the module that h stands for, or nullptr. As with modules, h is compared and not
+// dereferenced. The missing flag is ignored: it hides a resource from FindResourceW, but a handle
+// given out earlier keeps working.
+Resource* FromHandle(Module& module, HRSRC h) {
+    for (Resource& resource : module.resources) {
+        if (ToHandle(&resource) == h) {
+            return &resource;
+        }
+    }
+    return nullptr;
+}
+
 // Win32 passes integer ids in the pointer itself: a value below 0x10000 is an id, not an address.
 // Null counts as id 0.
 bool IsIntResource(LPCWSTR p) {
@@ -248,7 +264,7 @@
     }
     for (Resource& resource : module->resources) {
         if (resource.entry.name == name && resource.entry.type == type && !resource.missing) {
-            return reinterpret_cast<HRSRC>(&resource);
+            return ToHandle(&resource);
         }
     }
     SetLastError(ERROR_RESOURCE_NOT_FOUND);
@@ -257,32 +273,24 @@
 
 HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo) {
     Module* module = FromHandle(hModule);
-    if (module == nullptr || hResInfo == nullptr || standin::ShouldFail(standin::Fault::LoadResource)) {
+    Resource* resource = nullptr;
+    // ShouldFail counts its calls, so it runs before the search: an unknown hResInfo counts too.
+    if (module != nullptr && hResInfo != nullptr && !standin::ShouldFail(standin::Fault::LoadResource)) {
+        resource = FromHandle(*module, hResInfo);
+    }
+    if (resource == nullptr) {
         SetLastError(ERROR_RESOURCE_NOT_FOUND);
         return nullptr;
     }
-    for (Resource& resource : module->resources) {
-        if (reinterpret_cast<HRSRC>(&resource) == hResInfo) {
-            // This is the registered data itself, not a block from GlobalAlloc; passing it to
-            // GlobalFree would abort.
-            return static_cast<HGLOBAL>(const_cast<void*>(resource.entry.data));
-        }
-    }
-    SetLastError(ERROR_RESOURCE_NOT_FOUND);
-    return nullptr;
+    // This is the registered data itself, not a block from GlobalAlloc; passing it to GlobalFree
+    // would abort.
+    return static_cast<HGLOBAL>(const_cast<void*>(resource->entry.data));
 }
 
 // An unknown handle gives 0 without setting the last error, which looks the same as an empty
 // resource.
 DWORD SizeofResource(HMODULE hModule, HRSRC hResInfo) {
     Module* module = FromHandle(hModule);
-    if (module == nullptr) {
-        return 0;
-    }
-    for (Resource& resource : module->resources) {
-        if (reinterpret_cast<HRSRC>(&resource) == hResInfo) {
-            return resource.entry.size;
-        }
-    }
-    return 0;
-}
+    const Resource* resource = module != nullptr ? FromHandle(*module, hResInfo) : nullptr;
+    return resource != nullptr ? resource->entry.size : 0;
+}
